The glow rectangle test checks too little about where a lamp lands on screen. At the window's left edge it accepts any right side greater than 0, so a rectangle running across the whole view passes. The lamp is never placed above or below the middle, so rows counted from the top would pass too, and the cut at the right, top and bottom edges goes unchecked. Please make the test pin the rectangle of an off-centre lamp and of one cut at each window edge, and check that a lamp wholly past each side gives nothing. A wrong rectangle could clip the bloom or waste shading.

The weak spot is the lamp at x = -6.9, which straddles the left edge of the view. The test asks that x0 is 0, that x1 is greater than 0, and that y0 equals the y0 of the lamp in the middle. The check on x1 says almost nothing: a rectangle from 0 to 1280 satisfies it as well as one that hugs the lamp. A rectangle that is far too wide still holds the glow, so the picture would look right, but passes meant to shade only a small area would do much more work.

The second weakness is direction. The placements in these checks move the lamp along x or z, while y stays 0. PixelRect counts from the bottom left, as glScissor does, but a lamp at y = 0 covers rows that are symmetric about the middle. An implementation that counted rows from the top would return the same numbers. The bloom would then be missing for any lamp well above or below the centre, and this test would stay green.

For the left edge I can work out the right side by hand. A point s metres off the axis and d metres away shows s / d × 384 / tan 22.5° pixels from the middle, which is about 927.06 × s / d. The lamp's right side is at x = -6.8, and on its far face, 10.1 m away, it lies about 624.16 columns left of 640, at column 15.84. Rounding up gives 16, and the spare pixel gives 17. So I expect x1 to be 17, where the present check would also accept 1280. I also compare y1 with the middle lamp, since moving along x should change neither row bound.

For the other placements I want the whole rectangle, and a table of bare integers would be hard to review. A small helper, seenAt, computes the rectangle from the lamp's centre with the same similar-triangles formula. It uses neither the view matrix nor glowScreenRect, so it does not repeat the code under test. Taking the expected values from a second call to glowScreenRect would only show that the function agrees with itself, and loose inequalities would leave the gap that x1 has today.

The detail that matters in the helper is which face sets each side. When a side lies away from the axis in its own direction, the near face puts it outermost; when it lies on the opposite half of the view, the far face does. Taking the minimum over both faces for the low sides and the maximum for the high sides covers both cases. The spare pixel is applied before the cut to the view, so a side past the edge ends at 0, 1280 or 768.

As an example, the lamp at (3, 1.5, 0) should give columns 905 to 932 and rows 511 to 535, with the upper numbers one past the last. With rows counted from the top, the rows would be 233 to 257, and the new comparison fails. A lamp at (0, 4.1, 0) crosses the top edge: its lower side gives row 750, and its upper side, which would fall beyond row 777, is cut at 768. I also include a lamp 5 m nearer the camera at (-1, -0.5, 5), where the two faces differ more in scale and a mistake in choosing between them shows clearly.

The table of lamps that cannot be seen has one case beside the view, at x = -20. The header promises an empty rectangle when every vertex lies beyond one and the same clip plane, so the right, top and bottom planes deserve a case each. At x = 20 and at y = ±10 every corner is well outside, and I expect the same default PixelRect as for the existing case.

Exact integers from floating-point arithmetic are fragile when an edge falls close to a whole pixel. I chose positions whose uncut edges stay at least a tenth of a pixel away from an integer, which is far more than the rounding difference I expect between the matrix path and the formula. The only new header needed is the standard algorithm header, for std::min and std::max. Since glowScreenRect itself does not change, its callers see no difference.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -30,6 +31,28 @@
     return item;
 }
 
+// The rectangle of a lamp centred at p, for a camera 10 m up the z axis that
+// looks down it, 45° high and 1280 × 768 pixels. A point s metres off the axis
+// and d metres away shows s / d × 384 / tan 22.5° pixels off the middle, so
+// each side lies where the near or the far face puts it outermost.
+PixelRect seenAt(const glm::vec3& p)
+{
+    const float scale = 384.0f / std::tan(glm::radians(22.5f));
+    const float nearFace = 9.9f - p.z;
+    const float farFace = 10.1f - p.z;
+    auto low = [&](float middle, float centre) {
+        const float side = centre - 0.1f;
+        const float edge = middle + scale * std::min(side / nearFace, side / farFace);
+        return std::max(static_cast<int>(std::floor(edge)) - 1, 0);
+    };
+    auto high = [&](float middle, float centre) {
+        const float side = centre + 0.1f;
+        const float edge = middle + scale * std::max(side / nearFace, side / farFace);
+        return std::min(static_cast<int>(std::ceil(edge)) + 1, static_cast<int>(2.0f * middle));
+    };
+    return {low(640.0f, p.x), low(384.0f, p.y), high(640.0f, p.x), high(384.0f, p.y)};
+}
+
 // Where the lamp can show in a 1280 × 768 view: its box with a pixel to
 // spare, the whole view when part of it is behind the camera, nothing when
 // it cannot reach a pixel.
@@ -53,8 +76,24 @@
 
     const PixelRect left = glowScreenRect(glowing(mesh, at({-6.9f, 0, 0})), view, 1280, 768);
     EXPECT_EQ(left.x0, 0) << "cut at the window's edge";
-    EXPECT_GT(left.x1, 0);
+    EXPECT_EQ(left.x1, 17) << "the far face's right side, 15.8 columns in, and a pixel to spare";
     EXPECT_EQ(left.y0, middle.y0);
+    EXPECT_EQ(left.y1, middle.y1);
+
+    // Off the middle, rows count from the bottom; every edge of the window cuts.
+    const struct Place {
+        const char* name;
+        glm::vec3 centre;
+    } places[] = {
+        {"up and to the right", {3.0f, 1.5f, 0.0f}},
+        {"down and to the left, nearer", {-1.0f, -0.5f, 5.0f}},
+        {"cut at the left edge", {-6.9f, 0.0f, 0.0f}},
+        {"cut at the right edge", {6.9f, 0.0f, 0.0f}},
+        {"cut at the top edge", {0.0f, 4.1f, 0.0f}},
+        {"cut at the bottom edge", {0.0f, -4.1f, 0.0f}},
+    };
+    for (const Place& place : places)
+        EXPECT_EQ(glowScreenRect(glowing(mesh, at(place.centre)), view, 1280, 768), seenAt(place.centre)) << place.name;
 
     const struct Case {
         const char* name;
@@ -62,6 +101,9 @@
         PixelRect rect;
     } cases[] = {
         {"beside the view", at({-20, 0, 0}), none},
+        {"beside the view on the right", at({20, 0, 0}), none},
+        {"above the view", at({0, 10, 0}), none},
+        {"below the view", at({0, -10, 0}), none},
         {"behind the camera", at({0, 0, 12}), none},
         {"beyond the far plane", at({0, 0, -1000}), none},
         {"straddling the camera's plane", at({0, 0, 9.95f}), whole},
